The vistel2 end-to-end session deletes the middle one of three records, inserts a default record before the first one, and then ends the program at once. An insert that ignores the number typed at its prompt and always writes at the start of the file would still pass. Nothing adds a record after the order has changed either. We want a second session that deletes the first record, inserts before a later one, appends another record and pages back, then checks the text order in the saved file. The existing session must keep its checks.

The existing session drives the record menu with option 3 for deleting and option 4 for inserting. It answers the first prompt with 2 and the second with 1, then sends 5 to end the program. The file that it reads afterwards holds three records, so with one deletion and one insertion there are three records before this step as well. The deletion therefore hits the middle record, and the insertion hits the very first position.

Those two numbers are a weak choice for an insert. Position 1 is where a careless implementation would write anyway, so the value typed at the prompt proves little. If the program ignored the number and always put the default record at the start of the file, the result would be the same: the default record first, the painted record second and "Tres" third. Every check on that file would still pass.

The deletion has a similar gap. Only a middle record is removed, so the case where everything left in the file has to move down by one place is not exercised. It is also the case in which an off-by-one in the copying would probably show first, because the first surviving record has to land at the very start of the file.

The third gap is what happens next. The session sends 5 right after the insertion, so the program never has to use its record count or its positions again once they have changed. If the program kept a stale count in memory, it could still leave a correct file here and only go wrong when the user appended another record. A user who reorders a screen file and then goes on working is an ordinary case.

I prefer a second session to a longer first one. The first session already depends on an exact sequence of records, with attribute 30 carried into the last one, and its byte checks are tied to that sequence. Changing its numbers would give up the cases that it covers now, and adding more steps would make a failure harder to place. A separate test starts from its own work folder and its own file, ORDEN.MEN, so the two cannot disturb each other.

The scenario uses short texts that tell the records apart. It appends "Uno", "Dos" and "Tres", saving each with Ctrl-W and returning to the menu. Then it deletes record 1, which leaves "Dos" and "Tres", and inserts before record 2, which gives "Dos", the default record and "Tres". After that it appends "Cuatro", and the editor must announce it as record 4. PgUp must then show record 3 with "Tres" in the first row.

Take the faulty insert that always writes at the start. Under the present session it is asked for position 1, so the first record is the default one, as expected, and nothing fails. Under the new session it is asked for position 2 but would leave the default record first, followed by "Dos", "Tres" and "Cuatro". Reading three characters from row 1 of the first record would then give three blanks instead of "Dos", and the test would fail. With a correct insert those characters are "Dos", and the second record passes the default record checks.

A stale count is caught even earlier. With three records after the insertion, the next append has to open record 4. If the program still believed that there were two records, the editor would announce record 3, and the wait for record 4 would fail with the screen dump of the harness. The size check, four times kRec, covers the same mistake in the saved file, and it also guards the splitting of the file into records that follows it.

A new session needs the same opening as the first one: the name prompt with its cursor position, the question about generating a file that does not exist, and the menu. It needs the same prompts for options 3 and 4, and the same ending. I do not want two copies of those prompt texts, so they move into static functions of the fixture, next to inEditorOn and inMenu. These are createFile, recordOption and endProgram, and the first session calls them with the values that it uses today. appendRecord is for the new session alone, since it is what repeats there.

Moving assertions into functions has one trap. A failing ASSERT_TRUE only returns from the function that contains it, so the test body would carry on in a session that is already lost and pile up further waits. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. For endProgram the effect is the same as before, because its checks are EXPECT ones and the body goes on to read the file either way.

Reading the file needs a little support too. A record interleaves characters and attributes, as chr and atr show with their step of two bytes, so "Dos" cannot be compared with a plain substring unless the attributes are spelled out. A small function named chars collects the characters alone. Another, record, takes the record with a given number counted from 1, which matches how the menu prompts count. The checks of a default record, attribute 7 across row 12, a blank in the first cell and 9 in the first trailer byte, become expectDefaultRecord, so that both sessions hold an inserted record to the same standard.

I keep the expectations of the new session narrow on purpose. It compares the characters that were typed and not the attributes around them, because the first session shows that appended records take the painting attribute, and colours are its subject. It also does not claim what stands after the typed text in a record. The order of the records is what this test is for, and a wrong assumption about the rest of the screen would only blur it.

There is one choice in the paging step. Going back from record 4 to record 3 is enough to show that the editor reads from the shifted position, and it leaves the inserted record untouched by the editor. Paging further would bring the default record into the editor, which may well write it back when moving on. The check on its trailer byte would then be about the editor as much as about the insertion, so I stop at record 3, leave with Ctrl-Q and q, and return to the menu.

What the new session pins down is therefore the numbers typed at the two prompts, the position and number of a record appended afterwards, and the text of the three records that were typed and kept. The ending stays as strict as it is now: exit code 0, a restored terminal and the "Stop - Program terminated." message, now required of both sessions. The comment at the top describes a single session, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // vistel2 in a real terminal, as a user works with it: a new screen file,
 // records with text, colours, a frame and a trailer, paging, deleting and
-// inserting records, the end; then the file's bytes record by record.
+// inserting records, the end; then the file's bytes record by record. A second
+// session deletes, inserts and appends at other places and checks the order of
+// the records.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,20 @@
 uint8_t chr(const std::string& rec, int row, int col) { return uint8_t(rec[(row - 1) * 160 + (col - 1) * 2]); }
 uint8_t atr(const std::string& rec, int row, int col) { return uint8_t(rec[(row - 1) * 160 + (col - 1) * 2 + 1]); }
 uint8_t trl(const std::string& rec, int i) { return uint8_t(rec[4000 + i]); }
+// Record n of the file's bytes, counted from 1 as in the menu.
+std::string record(const std::string& bytes, int n) { return bytes.substr(size_t(n - 1) * kRec, kRec); }
+// n characters of a record from (row, col), without their attributes.
+std::string chars(const std::string& rec, int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(chr(rec, row, col + i));
+  return s;
+}
+// The record that the menu inserts.
+void expectDefaultRecord(const std::string& rec) {
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(atr(rec, 12, c), 7) << "column " << c;
+  EXPECT_EQ(chr(rec, 1, 1), ' ');
+  EXPECT_EQ(trl(rec, 0), 9);
+}
 
 class Vistel2Session : public ::testing::Test {
  protected:
@@ -43,17 +59,42 @@
     return t.waitForText(want);
   }
   static testing::AssertionResult inMenu(e2e::Term& t) { return t.waitForText("MENU DE REGISTROS"); }
+  // From the start of the program to the menu, with a file that does not exist.
+  static void createFile(e2e::Term& t, const std::string& name) {
+    ASSERT_TRUE(t.waitForText("NOMBRE DEL ARCHIVO:"));
+    EXPECT_TRUE(t.waitFor([&] { return t.cursorRow() == 23 && t.cursorCol() == 38; }, "cursor at the name"));
+    t.send(name + "\r");
+    ASSERT_TRUE(t.waitForText("EL ARCHIVO NO EXISTE, DESEA GENERARLO (Si/No/Termina)"));
+    t.send("S");
+    ASSERT_TRUE(inMenu(t));
+  }
+  // Menu option 1: a new record, which must get number rec; types text in it.
+  static void appendRecord(e2e::Term& t, int rec, const std::string& text) {
+    t.send("1");
+    ASSERT_TRUE(inEditorOn(t, rec));
+    t.send(text);
+  }
+  // Menu option "3" (delete) or "4" (insert before) on record rec.
+  static void recordOption(e2e::Term& t, const std::string& option, int rec) {
+    t.send(option);
+    ASSERT_TRUE(t.waitForText("INDIQUE EL NUMERO DE REGISTRO:"));
+    t.send(std::to_string(rec) + "\r");
+    ASSERT_TRUE(t.waitForNoText("INDIQUE EL NUMERO DE REGISTRO:"));
+  }
+  // Menu option 5: a clean end.
+  static void endProgram(e2e::Term& t) {
+    t.send("5");
+    e2e::ExitStatus status = t.waitExit();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << t.dump();
+    EXPECT_TRUE(t.terminalRestored());
+    EXPECT_NE(t.output().find("Stop - Program terminated."), std::string::npos);
+  }
 };
 
 TEST_F(Vistel2Session, PaintPageDeleteInsertAndEnd) {
   e2e::WorkDir wd;
   e2e::Term t(e2e::programOptions("vistel2", wd));
-  ASSERT_TRUE(t.waitForText("NOMBRE DEL ARCHIVO:"));
-  EXPECT_TRUE(t.waitFor([&] { return t.cursorRow() == 23 && t.cursorCol() == 38; }, "cursor at the name"));
-  t.send("PRUEBA.MEN\r");
-  ASSERT_TRUE(t.waitForText("EL ARCHIVO NO EXISTE, DESEA GENERARLO (Si/No/Termina)"));
-  t.send("S");
-  ASSERT_TRUE(inMenu(t));
+  ASSERT_NO_FATAL_FAILURE(createFile(t, "PRUEBA.MEN"));
 
   // Record 1: text, a colour, a frame and a trailer.
   t.send("1");
@@ -117,27 +158,15 @@
   ASSERT_TRUE(inMenu(t));
 
   // Delete record 2, insert a default record before record 1.
-  t.send("3");
-  ASSERT_TRUE(t.waitForText("INDIQUE EL NUMERO DE REGISTRO:"));
-  t.send("2\r");
-  ASSERT_TRUE(t.waitForNoText("INDIQUE EL NUMERO DE REGISTRO:"));
-  t.send("4");
-  ASSERT_TRUE(t.waitForText("INDIQUE EL NUMERO DE REGISTRO:"));
-  t.send("1\r");
-  ASSERT_TRUE(t.waitForNoText("INDIQUE EL NUMERO DE REGISTRO:"));
-  t.send("5");
-  e2e::ExitStatus status = t.waitExit();
-  EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << t.dump();
-  EXPECT_TRUE(t.terminalRestored());
-  EXPECT_NE(t.output().find("Stop - Program terminated."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(recordOption(t, "3", 2));
+  ASSERT_NO_FATAL_FAILURE(recordOption(t, "4", 1));
+  ASSERT_NO_FATAL_FAILURE(endProgram(t));
 
   std::string bytes = readFile(wd.file("PRUEBA.MEN"));
   ASSERT_EQ(bytes.size(), 3u * kRec);
-  std::string r1 = bytes.substr(0, kRec), r2 = bytes.substr(kRec, kRec), r3 = bytes.substr(2 * kRec, kRec);
+  std::string r1 = record(bytes, 1), r2 = record(bytes, 2), r3 = record(bytes, 3);
   // 1: the inserted default record
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(atr(r1, 12, c), 7);
-  EXPECT_EQ(chr(r1, 1, 1), ' ');
-  EXPECT_EQ(trl(r1, 0), 9);
+  ASSERT_NO_FATAL_FAILURE(expectDefaultRecord(r1));
   // 2: the painted record
   EXPECT_EQ(r2.substr(0, 20), std::string("H\x1eo\x1el\x1e" "a\x1e \x07m\x07u\x07n\x07" "d\x07o\x07", 20));
   EXPECT_EQ(chr(r2, 3, 10), 201);
@@ -155,4 +184,37 @@
   EXPECT_EQ(atr(r3, 25, 80), 30);
 }
 
+TEST_F(Vistel2Session, DeleteFirstInsertBetweenAndAppend) {
+  e2e::WorkDir wd;
+  e2e::Term t(e2e::programOptions("vistel2", wd));
+  ASSERT_NO_FATAL_FAILURE(createFile(t, "ORDEN.MEN"));
+  const char* const texts[] = {"Uno", "Dos", "Tres"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(appendRecord(t, i + 1, texts[i]));
+    t.ctrl('w');
+    ASSERT_TRUE(inMenu(t));
+  }
+
+  // Without "Uno", and with a default record between "Dos" and "Tres".
+  ASSERT_NO_FATAL_FAILURE(recordOption(t, "3", 1));
+  ASSERT_NO_FATAL_FAILURE(recordOption(t, "4", 2));
+
+  // A new record goes after the moved ones; PgUp finds "Tres" before it.
+  ASSERT_NO_FATAL_FAILURE(appendRecord(t, 4, "Cuatro"));
+  t.key(e2e::Key::PgUp);
+  ASSERT_TRUE(inEditorOn(t, 3));
+  EXPECT_TRUE(t.waitFor([&] { return t.rowText(1, 1, 4) == "Tres"; }, "record 3"));
+  t.ctrl('q');
+  t.send("q");
+  ASSERT_TRUE(inMenu(t));
+  ASSERT_NO_FATAL_FAILURE(endProgram(t));
+
+  std::string bytes = readFile(wd.file("ORDEN.MEN"));
+  ASSERT_EQ(bytes.size(), 4u * kRec);
+  EXPECT_EQ(chars(record(bytes, 1), 1, 1, 3), "Dos");
+  ASSERT_NO_FATAL_FAILURE(expectDefaultRecord(record(bytes, 2)));
+  EXPECT_EQ(chars(record(bytes, 3), 1, 1, 4), "Tres");
+  EXPECT_EQ(chars(record(bytes, 4), 1, 1, 6), "Cuatro");
+}
+
 }  // namespace
